When one of the bit-for-bit checks on diameters or homogeneities fails, the output shows two 19-digit integers, the raw bit patterns of the doubles. Nobody can read from them what the values were or whether they differ by rounding or by a real error. In some of these checks the failure also leaves out which repetition it belongs to, or gives only a row index. Make such failures show both values as numbers, precise enough to tell neighbouring doubles apart, with their difference and the repetition concerned. The comparisons must stay exactly as strict.

The checks on diameters and homogeneities compare doubles through `bits`, which turns a double into its `std::uint64_t` representation, and hand the two integers to `EXPECT_EQ`. That is the right condition, because the exact criterion is meant to agree with the reference bit for bit. The weakness is in what a failure prints: Google Test only sees the integers, so the report contains bit patterns and the original doubles are lost.

The test of the best partition gives a concrete example. Its `bestExact` is `2.0 / 3.0 + 0.5`, which in binary64 lies one last place below `7.0 / 6.0`. If the collector returned `7.0 / 6.0` there, the present check would print 4607933018737912491 against 4607933018737912490. The reader would have to convert both integers back before learning that the values are about 1.17 and that only the rounding differs. With the new check the same failure reads 1.1666666666666667 against 1.1666666666666665, apart by 2.2204460492503131e-16. A wrong pair sum would show up just as directly, as a large difference.

I keep the condition and change only the report. A predicate-formatter, `sameBits`, compares `bits(value)` with `bits(reference)` and, when they differ, writes both expressions, both values and their difference. I use it through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does. Wrapping the comparison in `EXPECT_TRUE` would keep that text but lose both values unless I streamed them by hand. The macro also accepts a streamed message, so labels such as the cluster number or the case count stay where they are.

The assertions that Google Test offers for doubles do not fit. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, which would let through the very rounding differences these checks exist to catch. A plain `EXPECT_EQ` on the doubles is closer, but it treats 0.0 and -0.0 as equal, whereas their bits differ. Either choice would loosen the checks in exchange for nicer output. Streaming the values after the present `EXPECT_EQ` would keep the condition, but every check would then have to write out, and on failure evaluate again, both of its expressions.

The number of digits matters, since a message that prints 1.16667 twice would be worse than the integers. Seventeen significant digits are enough to distinguish any two different finite doubles. Google Test formats a double streamed into an assertion message with that precision, so `sameBits` needs no formatting code of its own. I do not want to depend on that silently, so a test should pin it. A pair of zeros with opposite signs prints as 0 and -0 with a difference of 0, which still explains the failure.

The labels need some attention too. In the loop over repetitions 0, 1 and 3, the `ASSERT_TRUE` names the repetition but the two bit comparisons after it do not, so a failure there leaves open which of the three it was. In the driver test the label is only `row` with a zero-based index. Row 17, for instance, has to be worked out as the sixth repetition of the second cluster count, given the twelve rows per count that `r / 12` implies. Each result already carries `clusterCount` and `repetition`, so I print those instead.

The new test should fix three things about `sameBits`. It succeeds for identical values, it fails for 0.0 against -0.0, and for `2.0 / 3.0 + 0.5` against `7.0 / 6.0` it produces the complete expected text, including both 17-digit values and the signed difference. That last check guards the precision as well as the wording.

The arguments of the converted checks are the same expressions as before, and `sameBits` decides by the same integer comparison. Whatever passes today therefore passes afterwards, and whatever fails today still fails. `bits` stays, now as the one place where the comparison is defined.

@@ -26,6 +26,29 @@
 using testing::TestPatterns;
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// For EXPECT_PRED_FORMAT2: whether two values agree bit for bit. A failure
+// shows the values themselves, not their bit patterns, and how far apart
+// they are; the 17 digits a message gives a double tell neighbours apart.
+::testing::AssertionResult sameBits(const char* valueText, const char* referenceText, double value,
+                                    double reference) {
+  if (bits(value) == bits(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << value << ",\n"
+                                       << referenceText << " is " << reference << ",\n"
+                                       << "apart by " << (value - reference);
+}
+
+TEST(SameBits, AFailureTellsNeighbouringValuesApart) {
+  // The sum is rounded to the last place below the quotient.
+  const double sum = 2.0 / 3.0 + 0.5;
+  const double quotient = 7.0 / 6.0;
+  EXPECT_TRUE(sameBits("sum", "sum", sum, sum));
+  EXPECT_FALSE(sameBits("zero", "negative zero", 0.0, -0.0));
+  EXPECT_STREQ(sameBits("sum", "quotient", sum, quotient).message(),
+               "sum is 1.1666666666666665,\n"
+               "quotient is 1.1666666666666667,\n"
+               "apart by -2.2204460492503131e-16");
+}
 
 Partition partitionOf(const std::vector<std::int32_t>& clusterOfPattern, int clusterCount,
                       double runningHomogeneity = 0.0) {
@@ -81,9 +104,9 @@
       const ExactCriterionValues fresh = exactCriterionOverPairs(t.table, p, idist);
       ASSERT_EQ(diameter.size(), fresh.diameter.size());
       for (std::size_t k = 1; k < diameter.size(); ++k) {
-        EXPECT_EQ(bits(diameter[k]), bits(fresh.diameter[k])) << "cluster " << k;
+        EXPECT_PRED_FORMAT2(sameBits, diameter[k], fresh.diameter[k]) << "cluster " << k;
       }
-      EXPECT_EQ(bits(homogeneityOf(diameter)), bits(fresh.homogeneity));
+      EXPECT_PRED_FORMAT2(sameBits, homogeneityOf(diameter), fresh.homogeneity);
     }
   }
   // Two patterns of many cases that differ in 99 items: a pair sum beyond
@@ -97,8 +120,8 @@
     huge.append(cases, second);
     ExactCriterion criterion(huge, 4);
     const Partition together = partitionOf({1, 1}, 1);
-    EXPECT_EQ(bits(criterion.diameters(together)[1]),
-              bits(exactCriterionOverPairs(huge, together, 4).diameter[1]))
+    EXPECT_PRED_FORMAT2(sameBits, criterion.diameters(together)[1],
+                        exactCriterionOverPairs(huge, together, 4).diameter[1])
         << cases << " cases";
   }
 }
@@ -143,9 +166,11 @@
     const double bestExact = 2.0 / 3.0 + 0.5;
     for (int r : {0, 1, 3}) {
       ASSERT_TRUE(results.repetitions[r].exactHomogeneity) << "repetition " << r + 1;
-      EXPECT_EQ(bits(*results.repetitions[r].exactHomogeneity), bits(bestExact));
-      EXPECT_EQ(bits(*results.repetitions[r].exactHomogeneity),
-                bits(plainExactHomogeneity(t, repetitions[r], 4)));
+      EXPECT_PRED_FORMAT2(sameBits, *results.repetitions[r].exactHomogeneity, bestExact)
+          << "repetition " << r + 1;
+      EXPECT_PRED_FORMAT2(sameBits, *results.repetitions[r].exactHomogeneity,
+                          plainExactHomogeneity(t, repetitions[r], 4))
+          << "repetition " << r + 1;
     }
     if (coverage == ExactCoverage::everyRepetition) {
       // {1, 4} (3 cases, pair sum 2) and {2, 3}; {1, 2, 3} (4 cases, pair
@@ -269,9 +294,10 @@
       for (std::size_t r = 0; r < results.repetitions.size(); ++r) {
         const Partition& partition = singleOutput.partitions[r];
         ASSERT_TRUE(results.repetitions[r].exactHomogeneity);
-        EXPECT_EQ(bits(*results.repetitions[r].exactHomogeneity),
-                  bits(plainExactHomogeneity(t, partition, idist)))
-            << "row " << r;
+        EXPECT_PRED_FORMAT2(sameBits, *results.repetitions[r].exactHomogeneity,
+                            plainExactHomogeneity(t, partition, idist))
+            << "NC " << results.repetitions[r].clusterCount << ", repetition "
+            << results.repetitions[r].repetition;
         const BestSolution& best = results.best[r / 12];
         EXPECT_GE(partition.runningHomogeneity,
                   singleOutput.partitions[r / 12 * 12 + best.repetition - 1].runningHomogeneity);
